Several checks in the sign-in round-trip tests can pass, or crash, when the service's answer is incomplete. A login or refresh that returns no token still counts as having a new one. A server list that is not an array still counts as empty, and a request served only after a silent token renewal looks like proof that the handed-over tokens work. A missing signed-in user after a refresh is dereferenced. Please make these cases fail with a clear check, and also verify what registration sends and what the session stores at sign-in and after a refresh.

The checks I want to fix share one weakness: they read a value that may be missing through an accessor that turns "missing" into something harmless, and then they assert something the harmless value satisfies. The tests are green against a correct service, and they should stay green. What has to change is how they behave when the service or the session gives back less than it should.

The clearest example is the refresh. The present lines check that renewed.user.id matches the registered user and that renewed.refreshToken differs from byEmail.refreshToken. Suppose the login answers the refresh token "r1" and the refresh answers no refresh token at all. SessionResponse holds plain QString members, so the token is then probably an empty string. The comparison of "" with "r1" finds them different, and EXPECT_NE passes. The next step refuses the reuse of "r1", as it should, so that part of the test is satisfied by a refresh that would leave a client unable to renew again.

The login by e-mail has the same hole. Its access token only has to differ from registered.accessToken, and an empty string does. Only the registration checks its tokens and its user id for being non-empty. I want that check on every session answer in these tests, so I move it into expectCompleteSession, which takes the answer and a short name for the call that produced it. The name goes into the failure message, because a failure inside a shared function reports the function's line and not the caller's.

With the refresh example, the new lines call expectCompleteSession(renewed, "refresh") first. The empty refresh token fails there, with a message saying that refresh answered no refresh token. The inequality still passes for "", but the test as a whole is now red. For a good answer such as "r2", both the completeness check and the inequality pass, so nothing changes for a service that behaves.

I considered making PARLINO_OK or the record parsing reject incomplete sessions instead. PARLINO_OK unwraps results of any type, so it is the wrong place for a rule about sessions. Changing the parsing would alter the client to suit a test. A small function beside the tests keeps the rule where it is used. It uses EXPECT and not ASSERT, because an ASSERT in a helper returns only from the helper, and three independent findings are more useful together.

The recorded registration is read through a chain: recorded().first().toObject().value("body").toObject(). QJsonArray::first() on an empty array gives an undefined value, and toObject() on that gives an empty object. An empty object contains no displayName, so the check that the empty display name is left out passes without any request having been seen. The size check on acceptedLegalDocuments would still fail with 0 against 2, but that message points at the legal documents and not at the missing recording.

So I stop the test when nothing was recorded or when the body is not an object. I do not insist on exactly one recorded request, since whether the service also records other traffic would have to be checked, and the test only needs the first. I also compare the body's username and e-mail with the registration, which ties the body to the request the test means. The comment at clearRecorded calls the first recorded entry the request's body, which is loose wording because the body is one field of that entry, so I correct it too.

The accepted documents are only counted today. Two entries with swapped or empty versions would satisfy a size of 2 as far as this check is concerned. I compare each entry with the matching element of required through AcceptedLegalDocument, which has a defaulted equality over slug and version. The size is asserted against required.size() before the loop, so that a short array ends the test before any element is compared.

For the hand-off, the code is taken from the control answer with toString(), so an answer without a code gives an empty string, which is then exchanged. That exchange would presumably be refused, but the failure would be blamed on exchangeHandoff. Asserting that the code is non-empty puts the blame on the control answer. The exchanged session gets the completeness check as well, and its refresh token must differ from the one the refresh gave, because the exchange is meant to open a session of its own.

The request for /servers has two problems. The first is toArray(): an object such as {"servers": []}, or a null body, converts to an empty array, so isEmpty() is true for an answer that is not a list. With the new lines, that object fails at isArray(), while a real [] passes both checks. The existing emptiness check stays as it is.

The second problem is that the request is meant to prove that the handed-over tokens work, yet the session can renew tokens on its own. FetchOptions has retryUnauthorized set to true by default, so a refused access token could lead to a refresh and a second attempt, and the test would see only the final success. Comparing the tokens in the session with the handed-over ones after the request rules that out. This relies on a fresh token being valid for longer than the session's minimum. The service process defaults to a lifetime of 900 seconds and the session to a minimum of 60, so no early renewal is due.

In the second test, the user is compared with EXPECT_EQ and then dereferenced for its display name. EXPECT_EQ records a failure and carries on, so if auth.user() were empty after the refresh, the next line would dereference an empty optional. That is undefined behaviour, and it could take down the test process, and the remaining tests with it, instead of reporting one failure. I take the user into a local, assert that it has a value, and only then look inside it.

The same test says little about what is stored. After setAuth it checks the stored user but not the tokens, and after the refresh it checks the access token but neither the refresh token nor the stored user. Keeping an already spent refresh token would be the most harmful mistake there, because the following renewal would be refused. I therefore check both tokens after the sign-in and after the refresh, check the stored user against renewed->user, and require that the renewed refresh token differs from the login's. SessionRecord::fromJson gives nothing unless both tokens are non-empty, so this inequality cannot be met by an empty string.

I also assert that the local display name differs from the service's. The test shows that the refresh replaces the user by watching that name change back, and if the two names were ever equal, it would show nothing. No existing expectation is weakened by any of this. I deliberately leave alone details I could only guess, such as the HTTP status of a spent hand-off code, and the new checks should hold for the program as it stands.

@@ -18,6 +18,16 @@
 class AuthRoundTripTest : public ServiceFixture
 {
 };
+
+// Checks that a session answer carries both tokens and a user. An empty token also differs from
+// every real one, so comparing a token with an earlier one proves something only together with
+// this check. The source names the call in the failure message.
+void expectCompleteSession(const SessionResponse& answer, const char* source)
+{
+    EXPECT_FALSE(answer.accessToken.isEmpty()) << source << " answered no access token";
+    EXPECT_FALSE(answer.refreshToken.isEmpty()) << source << " answered no refresh token";
+    EXPECT_FALSE(answer.user.id.isEmpty()) << source << " answered no user id";
+}
 
 TEST_F(AuthRoundTripTest, RegisterSignInRefreshAndHandOff)
 {
@@ -49,15 +59,13 @@
     EXPECT_EQ(missing.error().metadata.value("slug").toString(), "privacy-policy");
     EXPECT_FALSE(missing.error().signedOut);
 
-    // clearRecorded runs just before the registration that succeeds, so recorded().first() below
-    // is that request's body.
+    // clearRecorded runs just before the registration that succeeds, so the first request
+    // recorded after it, read below, is that registration.
     registration.acceptedLegalDocuments = required;
     clearRecorded();
     const SessionResponse registered =
         PARLINO_OK(sync(authApi::registerAccount(client.api, registration)));
-    EXPECT_FALSE(registered.accessToken.isEmpty());
-    EXPECT_FALSE(registered.refreshToken.isEmpty());
-    EXPECT_FALSE(registered.user.id.isEmpty());
+    expectCompleteSession(registered, "registerAccount");
     EXPECT_EQ(registered.user.username, "newcomer");
     // The empty display name is left out of the request body, which is checked below, and the
     // service then uses the username as the display name.
@@ -67,21 +75,35 @@
     EXPECT_FALSE(registered.user.avatarUrl.has_value());
     EXPECT_FALSE(registered.user.isPlatformAdmin);
     EXPECT_TRUE(registered.user.allowDirectMessagesFromNonFriends);
-    const QJsonObject sent = recorded().first().toObject().value("body").toObject();
+    // A missing request or body would read as an empty object, which has no displayName either.
+    // So the body has to be there before its fields are checked.
+    const QJsonArray requests = recorded();
+    ASSERT_FALSE(requests.isEmpty()) << "the registration was not recorded";
+    const QJsonValue body = requests.first().toObject().value("body");
+    ASSERT_TRUE(body.isObject());
+    const QJsonObject sent = body.toObject();
+    EXPECT_EQ(sent.value("username").toString(), registration.username);
+    EXPECT_EQ(sent.value("email").toString(), registration.email);
     EXPECT_FALSE(sent.contains("displayName"));
-    EXPECT_EQ(sent.value("acceptedLegalDocuments").toArray().size(), 2);
+    // Both documents are sent with the slug and the version the catalog gave.
+    const QJsonArray accepted = sent.value("acceptedLegalDocuments").toArray();
+    ASSERT_EQ(accepted.size(), required.size());
+    for (qsizetype i = 0; i < required.size(); ++i)
+        EXPECT_EQ(AcceptedLegalDocument::fromJson(accepted.at(i)), required.at(i));
 
     // The email is given in a different letter case and still signs in to the same user. Each
     // sign-in issues its own access token.
     const SessionResponse byEmail = PARLINO_OK(
         sync(authApi::login(client.api, "Newcomer@Example.org", "correct horse battery")));
     EXPECT_EQ(byEmail.user, registered.user);
+    expectCompleteSession(byEmail, "login");
     EXPECT_NE(byEmail.accessToken, registered.accessToken);
 
     // A refresh gives the same user with a new refresh token. The old token is then spent, which
     // the reuse below checks.
     const SessionResponse renewed =
         PARLINO_OK(sync(authApi::refresh(client.api, byEmail.refreshToken)));
+    expectCompleteSession(renewed, "refresh");
     EXPECT_EQ(renewed.user.id, registered.user.id);
     EXPECT_NE(renewed.refreshToken, byEmail.refreshToken);
     // A refresh token is spent once; its copy is refused.
@@ -96,7 +118,11 @@
         service->control("POST", "/control/handoff", QJsonObject{{"userId", registered.user.id}});
     ASSERT_EQ(handoff.status, 200);
     const QString code = handoff.json.toObject().value("code").toString();
+    ASSERT_FALSE(code.isEmpty()) << "the control route answered no handoff code";
     const SessionResponse handedOver = PARLINO_OK(sync(authApi::exchangeHandoff(client.api, code)));
+    expectCompleteSession(handedOver, "exchangeHandoff");
+    // The exchange opens a session of its own beside the one renewed above.
+    EXPECT_NE(handedOver.refreshToken, renewed.refreshToken);
     EXPECT_EQ(handedOver.user, registered.user);
     const auto spent = sync(authApi::exchangeHandoff(client.api, code));
     ASSERT_FALSE(spent.ok());
@@ -109,7 +135,13 @@
     // servers yet, so the list is empty.
     const auto servers = sync(client.api.get("/servers"));
     ASSERT_TRUE(servers.ok());
+    // toArray() makes an empty array of any other body, so the body has to be an array first.
+    ASSERT_TRUE(servers.value().body.isArray());
     EXPECT_TRUE(servers.value().body.toArray().isEmpty());
+    // The session can renew a refused access token by itself and repeat the request. That it still
+    // holds the handed-over tokens shows that these were accepted as they are.
+    EXPECT_EQ(client.session.accessToken(), handedOver.accessToken);
+    EXPECT_EQ(client.session.refreshToken(), handedOver.refreshToken);
 }
 
 // The keychain as the interface uses it, counting the records written to it.
@@ -142,16 +174,32 @@
     EXPECT_TRUE(app.authenticated());
     EXPECT_EQ(app.state().auth.user(), local);
     EXPECT_EQ(app.session().storedUser(), local.toJson());
+    // The tokens are stored beside the user.
+    expectCompleteSession(login, "login");
+    EXPECT_EQ(app.session().accessToken(), login.accessToken);
+    EXPECT_EQ(app.session().refreshToken(), login.refreshToken);
+    // With equal names the refresh below could not be seen to replace the user.
+    ASSERT_NE(local.displayName, login.user.displayName);
 
     // refreshSession stores the renewed session as a second keychain write. It takes the user from
     // the refresh answer, so the local display name gives way to the service's.
     const auto renewed = sync(app.session().refreshSession());
     ASSERT_TRUE(renewed);
     EXPECT_EQ(secrets.writes, 2);
-    EXPECT_EQ(app.state().auth.user(), CurrentUser::fromJson(renewed->user))
+    EXPECT_TRUE(app.authenticated());
+    // A missing user ends the test here, before its fields are read.
+    const auto user = app.state().auth.user();
+    ASSERT_TRUE(user.has_value()) << "the refresh left no signed-in user";
+    EXPECT_EQ(*user, CurrentUser::fromJson(renewed->user))
         << "the refresh answers the user, and the signed-in user is that one";
-    EXPECT_EQ(app.state().auth.user()->displayName, login.user.displayName);
+    EXPECT_EQ(user->id, login.user.id);
+    EXPECT_EQ(user->displayName, login.user.displayName);
+    // The stored record is the renewed one as a whole: the user and both tokens. The refresh token
+    // of the sign-in is spent, so keeping it would make the next refresh fail.
+    EXPECT_EQ(app.session().storedUser(), renewed->user);
     EXPECT_EQ(app.session().accessToken(), renewed->accessToken);
+    EXPECT_EQ(app.session().refreshToken(), renewed->refreshToken);
+    EXPECT_NE(renewed->refreshToken, login.refreshToken);
 }
 
 } // namespace
